The frame statistics tests stop after the first printed line. After a pause they check only that one more frame prints nothing, so figures leaking from one second into the next would go unnoticed. The start line has a similar gap: no test names work inside two different stages. The clock and the on/off state that callers read from both statistics are not checked either.

Please extend these tests to cover consecutive seconds, the second that follows a pause, work named in separate stages, and what the clock and state report when the statistics are on and off.

The statistics line is meant for people who report a jerky carousel, so its figures have to belong to the second they claim to describe. The end of the first frame test moves the clock by 60000 ms, draws one 5 ms frame and expects the output to be unchanged. The comment there says a fresh second starts after the pause, but the check proves only that this single frame prints nothing. It would pass just as well if the fresh second never produced a line, or produced one with old figures in it.

The need therefore lies in the tests and not in the program. `TFrameStats` keeps frame times and a step count between calls, and those have to be emptied once a line is out. `TStartStats` likewise gathers the work reported through `Within` until a stage ends. State of this kind can go stale without any visible failure, and only a check that goes on past the first line, or past the first stage with named work, can catch that.

Several of the new checks need runs of equal frames, so I want a small helper, `DrawFrames`, which draws a given number of frames back to back. It takes each frame's start from `stats.Now()`, advances the test's clock and calls `FrameDrawn`. The neighbouring tests work out start values from the local `now` variable, which is fine for them, but going through `Now()` is how the interface says a frame should be timed. If `Now()` returned something other than the supplied clock, the expected rates and frame times would no longer come out.

For the pause I continue the existing test instead of repeating its setup. After the 5 ms frame, fourteen frames of 70 ms bring the span since the start of that first frame to 985 ms, and the output must still equal `line`. The fifteenth brings it to 1055 ms and must add a line. That makes 16 frames in 1.055 s, which is 15.2 frames/s, with a median and a slowest time of 70.0 ms. The steps are 1 plus 15 times 3, so 46 over 16 frames, printed as 2.9.

I choose those durations with some care. I infer from the wording about a fresh second that the window begins at the start of the first frame after the pause. Counting from the end of that frame would give 1050 ms and also round to 15.2, so this check does not settle that detail. What it does settle is that the 5 ms frame is counted, that the 60 s of rest are not, and that a line appears once the second is full.

Consecutive seconds deserve a test of their own, because there is no pause to help the reset along. Seventeen frames of 60 ms with 6 steps each fill 1.02 s and should print 16.7 frames/s, 60.0 ms for both times and 6.0 steps. Thirty-three frames of 30 ms follow directly and reach 990 ms, so nothing new may appear. One more reaches 1.02 s and should print 33.3 frames/s, 30.0 ms for both times and 3.0 steps.

The slow second comes first on purpose. If the old frame times survived, the second line would report a slowest frame of 60.0 ms instead of 30.0 ms, and 51 frames would push the rate to 50.0. If only the step count survived, it would be 204 steps over 34 frames, so 6.0 instead of 3.0. Drawing the frames without gaps also means that the end of one window and the start of the next frame are the same moment, so the expected figures do not depend on which of the two the program uses.

For the start line I name `fonts` in two stages with one stage between them that names nothing. `SDL` lasts 30 ms with 2.0 ms of fonts, `start-up timer` lasts 10 ms, and `display start` lasts 20 ms with 3.5 ms of fonts. The line has to show 2.0 beside the first, nothing beside the second and 3.5 beside the third. If work were carried forward, the middle stage would show 2.0 and the third 5.5. The last 40 ms belong to the first picture, so the total is 100.0 ms even though the clock starts at 500.

I leave out work reported between the last ended stage and the first picture. The header says it is shown beside the stage under way, but how that would be laid out next to the closing `ms` would still have to be checked in the implementation. A guessed string does not belong in a test.

The switched-off cases need only a few more checks. The disabled frame test already moves its clock by 20 ms for each of 200 frames, so after the loop the local clock stands at 4000, while `Now()` must return 0 and `Enabled()` must be false. The same holds for the start statistics once their clock has reached 10. I also call `Within` there, since a caller may report work without asking first, and the output still has to be empty. Checking `Now()` after the clock has moved matters, because at time 0 the check could not tell the two apart.

All of the clock times are sums of whole milliseconds, which a double holds exactly, so the boundaries cannot drift. No span lands on exactly 1000 ms either, so the tests do not fix whether the limit itself is included. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -18,6 +18,16 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, f)) s += buffer;
   return s;
+}
+
+// Draws `count` frames back to back, each `ms` long and standing for `steps` steps, timed
+// from the statistics' own Now().
+void DrawFrames(TFrameStats& stats, double& now, int count, double ms, int steps) {
+  for (int i = 0; i < count; ++i) {
+    const double start = stats.Now();
+    now += ms;
+    stats.FrameDrawn(start, steps);
+  }
 }
 
 TEST(FrameStats, OneLineASecondWithRateMedianSlowestAndSteps) {
@@ -46,6 +56,37 @@
   now += 60000;
   stats.FrameDrawn(now - 5, 1);
   EXPECT_EQ(Written(out), line);
+  // That frame and 15 of 70 ms, 3 steps each: 16 frames in 1.055 s, the pause not counted.
+  DrawFrames(stats, now, 14, 70, 3);
+  EXPECT_EQ(Written(out), line) << "the fresh second is not full yet";
+  DrawFrames(stats, now, 1, 70, 3);
+  const std::string fresh =
+      "pictoreel: 15.2 frames/s, frame time median 70.0 ms, slowest 70.0 ms, 2.9 steps per "
+      "frame\n";
+  EXPECT_EQ(Written(out), line + fresh);
+  std::fclose(out);
+}
+
+TEST(FrameStats, EachLineSpeaksOfItsOwnSecond) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out);
+  double now = 2000;
+  TFrameStats stats(true, [&] { return now; }, out);
+  EXPECT_TRUE(stats.Enabled());
+  // 17 slow frames in 1.02 s.
+  DrawFrames(stats, now, 17, 60, 6);
+  const std::string slow =
+      "pictoreel: 16.7 frames/s, frame time median 60.0 ms, slowest 60.0 ms, 6.0 steps per "
+      "frame\n";
+  EXPECT_EQ(Written(out), slow);
+  // Straight on, 34 quick ones in 1.02 s: nothing of the slow ones is left in their line.
+  DrawFrames(stats, now, 33, 30, 3);
+  EXPECT_EQ(Written(out), slow) << "the next second is not full yet";
+  DrawFrames(stats, now, 1, 30, 3);
+  const std::string quick =
+      "pictoreel: 33.3 frames/s, frame time median 30.0 ms, slowest 30.0 ms, 3.0 steps per "
+      "frame\n";
+  EXPECT_EQ(Written(out), slow + quick);
   std::fclose(out);
 }
 
@@ -58,6 +99,8 @@
     now += 20;
     stats.FrameDrawn(now - 10, 2);
   }
+  EXPECT_FALSE(stats.Enabled());
+  EXPECT_EQ(stats.Now(), 0.0) << "0 when disabled, whatever the clock says";
   EXPECT_EQ(Written(out), "");
   std::fclose(out);
 }
@@ -95,13 +138,41 @@
   std::fclose(out);
 }
 
+TEST(StartStats, WorkIsShownBesideTheStageItWasDoneIn) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out);
+  double now = 500;
+  TStartStats stats(true, [&] { return now; }, out);
+  EXPECT_TRUE(stats.Enabled());
+  stats.Within("fonts", 2.0);
+  now += 30;
+  EXPECT_EQ(stats.Now(), 530.0);
+  stats.StageEnded("SDL");
+  now += 10;
+  stats.StageEnded("start-up timer");
+  stats.Within("fonts", 3.5);
+  now += 20;
+  stats.StageEnded("display start");
+  now += 40;
+  stats.FirstPicture();
+  // The same name in two stages is not added up, and the stage between them shows none.
+  EXPECT_EQ(Written(out),
+            "pictoreel: start SDL 30.0 (fonts 2.0), start-up timer 10.0, display start 20.0 "
+            "(fonts 3.5), first picture 40.0 ms; 100.0 ms from the program's entry to the "
+            "first picture\n");
+  std::fclose(out);
+}
+
 TEST(StartStats, OffUnlessAskedFor) {
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(out);
   double now = 0;
   TStartStats stats(false, [&] { return now; }, out);
   now += 10;
+  stats.Within("fonts", 4.0);
   stats.StageEnded("SDL");
+  EXPECT_FALSE(stats.Enabled());
+  EXPECT_EQ(stats.Now(), 0.0) << "0 when off, whatever the clock says";
   stats.FirstPicture();
   EXPECT_EQ(Written(out), "");
   std::fclose(out);
